When a rule breaks in one mode of the round simulation, the test stops there and the later modes are never played, so one failure can hide others. Several failures also say too little. A wrong life count or last score gives no values and no update number, a player off the field gives no position, and a round that never ends reports just the winner field. Play the remaining modes after a failure, and make these failures show what went wrong. Keep the seeds, limits and rules as they are.

RoundsKeepTheirRulesToTheEnd loops over a table of six modes directly in the test body, and the checks inside that loop are mostly ASSERT macros. A failed ASSERT returns from the function it stands in, which here is the whole test. If mode 2 breaks a rule, modes 3 to 6 are never played, and whoever fixes mode 2 learns about a second fault only on the next run. The rounds are independent cases with their own seeds, so a failure in one of them should end that round alone.

The second weakness is what the failures say. The check on kLives and m_LastScore is one ASSERT_TRUE over two unrelated rules, with no message at all. The final EXPECT_TRUE joins "the round ended" with "a battle has a proper winner" and prints just m_Winner. The check on position, heading and gems prints the player number and the update, but none of the values it compares. In a simulation of up to 12000 updates, those values are the first thing one needs.

I move the round into a lambda, play, which takes the mode, seed, update limit and starting score. An ASSERT inside it returns from the lambda, and the test goes on to the next call. The named parameters also replace c[0] to c[3], which a reader has to decode from the column order. The lambda captures this, so it reaches P, O, W, H, app and Start as the loop does.

The obvious alternative is a parameterised test with one instance per mode. I decide against it because the fixture builds a fresh game object for each test, whereas today the six rounds run one after another on the same object. Starting a mode right after another has finished is worth exercising, and separate objects would drop that. They might also change how a seeded round unfolds, if anything carries over between rounds. With play called in the same order and with the same numbers, a passing run does exactly what it does now. Turning the ASSERTs into EXPECTs is no better, because one broken value could then fail again on thousands of updates.

Take mode 2 after one destruction, with kLives wrongly still at 3. At present the output is the long condition and the fact that it is false. Under the new lines ASSERT_EQ shows 3 against the expected 2 and names the update. Or take player 2 at x 7.5 in update 40: today the message is "2 at update 40", while the new one starts with "player 2 at 7.5" and goes on to y, heading and gems. If mode 3 never finishes, the present message is the bare winner value, and the new one reads "not over after 12000 updates".

The split conditions have to stay equivalent. overAt is either -1 or a positive update number, so overAt < 0 is the exact opposite of overAt > 0 in the lives check. The last-score rule still covers modes 1 to 3. At the end, the range check on w must be an ASSERT placed before P(w, kScore) is read, because the && chain currently protects that index by short-circuiting. Modes below 4 return before the winner is looked at, just as c[0] < 4 skips it now. The two conditional ASSERT_EQ calls get braces to keep clear of dangling-else warnings.

One consequence remains after a failure: the next round starts on an object whose previous round was abandoned midway. Start loads a new game each time, so that is probably harmless, but the first reported failure is still the one to read first. The trace now carries the seed beside the mode, so a failing round can be picked out and replayed.

@@ -8,15 +8,14 @@
 using Simulation = RoundTest;
 
 TEST_F(Simulation, RoundsKeepTheirRulesToTheEnd) {
-  // Battles start half won, which reaches their end twice as soon.
-  const int cases[][4] = {{1, 101, 7400, 0}, {2, 202, 12000, 0}, {3, 303, 12000, 0},
-                          {4, 404, 12000, 5}, {5, 505, 12000, 5}, {6, 606, 12000, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c[0]);
-    Start(c[0], false, c[1]);
-    for (int p = 1; p <= 4; ++p) P(p, kScore) = float(c[3]);
+  // Plays one round to its end. A failed ASSERT leaves only this round, so
+  // the modes after it are still played.
+  const auto play = [this](int mode, int seed, int updates, int score) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
+    Start(mode, false, seed);
+    for (int p = 1; p <= 4; ++p) P(p, kScore) = float(score);
     int destructions = 0, overAt = -1;
-    for (int u = 1; u <= c[2] && (overAt < 0 || u <= overAt + 120); ++u) {
+    for (int u = 1; u <= updates && (overAt < 0 || u <= overAt + 120); ++u) {
       float was[500], kinds[510];
       std::copy_n(app->m_Players.Data(), 500, was);
       for (int r = 0; r < 510; ++r) kinds[r] = O(r, kKind);
@@ -28,7 +27,8 @@
         // Comparisons are false for NaN, so these also catch a broken value.
         ASSERT_TRUE(P(p, kX) >= 8.0f && P(p, kX) <= W() - 8.0f && P(p, kY) >= 8.0f && P(p, kY) <= H() - 8.0f &&
                     std::isfinite(P(p, kHeading)) && P(p, kGems) >= 0.0f && P(p, kGems) <= 3.0f)
-            << p << " at update " << u;
+            << "player " << p << " at " << P(p, kX) << ", " << P(p, kY) << " heading " << P(p, kHeading)
+            << " gems " << P(p, kGems) << " at update " << u;
         const float banked = P(p, kScore) - was[100 * p + kScore], gained = P(p, kGems) - was[100 * p + kGems];
         // A gem in the hold was one of the player's own on the field, or one
         // a rock released this very update; it leaves by banking or a hit.
@@ -49,12 +49,26 @@
       }
       for (int r = app->m_ParticleMax + 1; r < 510; ++r) ASSERT_EQ(app->m_Particles[10 * r], 0.0f);
       const bool due[7] = {false, u >= 7260, destructions >= 4, destructions >= 1, leader, leader, leader};
-      ASSERT_EQ(app->m_RoundOver != 0, overAt > 0 || due[c[0]]) << "update " << u;
-      ASSERT_TRUE((c[0] != 2 || overAt > 0 || P(0, kLives) == float(3 - destructions)) &&
-                  (c[0] > 3 || app->m_LastScore == int(P(1, kScore))));
+      ASSERT_EQ(app->m_RoundOver != 0, overAt > 0 || due[mode]) << "update " << u;
+      if (mode == 2 && overAt < 0) {
+        ASSERT_EQ(P(0, kLives), float(3 - destructions)) << "update " << u;
+      }
+      if (mode <= 3) {
+        ASSERT_EQ(app->m_LastScore, int(P(1, kScore))) << "update " << u;
+      }
       if (app->m_RoundOver && overAt < 0) overAt = u;
     }
+    ASSERT_GT(overAt, 0) << "not over after " << updates << " updates";
+    if (mode < 4) return;
     const int w = app->m_Winner - 10;
-    EXPECT_TRUE(overAt > 0 && (c[0] < 4 || (w >= 1 && w <= 4 && P(w, kScore) == 10.0f))) << app->m_Winner;
-  }
+    ASSERT_TRUE(w >= 1 && w <= 4) << "winner " << app->m_Winner;
+    EXPECT_EQ(P(w, kScore), 10.0f) << "winner " << app->m_Winner;
+  };
+  play(1, 101, 7400, 0);
+  play(2, 202, 12000, 0);
+  play(3, 303, 12000, 0);
+  // Battles start half won, which reaches their end twice as soon.
+  play(4, 404, 12000, 5);
+  play(5, 505, 12000, 5);
+  play(6, 606, 12000, 5);
 }
